Several offset lookups answer with text far from the place asked about. A point over an image slice gets the text below even when text just above is much closer. A point deep inside a slice over a million units tall is read as a point higher up. A slice that starts inside a run of accented single-byte text gets an offset too far on, and one with no text from its start onwards gets its block's start. Selections and reading positions probably jump because of this. Each of these cases should give the offset at or nearest to the place; ties between slices should still go downwards.

The four cases have one thing in common: the lookup does produce an offset, so nothing looks like a failure, but the offset belongs to text some distance from the place asked about. Each has its own cause in a few lines, and I want to settle them together because a selection or a stored position cannot tell which lookup misled it.

The first cause is the fallback in `hit_test_slices`. When the slice `c` under the point gives no offset, the present code tries every slice below `c`, and only when all of them fail does it look above. Take three slices: text from 0 to 100, an image from 100 to 500 and text from 500 to 600. A point at y = 120 picks the image, which gives nothing, and the loop then enters the last slice at its top. The answer is text 380 away, although the first slice ends only 20 above the point.

I replace the two loops with one search that widens from `c`. It keeps two marks, `above` and `below`, and at each step compares `placed[below].top - y` with `y - placed[above - 1].bottom`. For y = 120 this compares 380 with 20, so the search goes up and enters the first slice at its bottom. For y = 300 both distances are 200, and the `<=` sends it down, which is what the present order gives. When one side runs out, the other is followed to its end, so an offset is still found whenever some slice can give one.

I considered collecting all slices with their distances and sorting them, but that is wasted work. The function already expects the slices from top to bottom, so distances grow outwards on both sides and comparing the two nearest untried slices is enough. The entry points also stay as they are: minus infinity for a slice below and plus infinity for one above. A point over or under all the slices behaves as before, because there is then only one direction to go in.

The second cause is the clamp in `hit_test_slice`. It exists to make an infinite y finite, but it limits y to one million on either side of `p.top`, and a finite y inside a very tall slice is limited too. A table is laid out as one slice whatever its length, so such a height is unusual but possible. With `p.top` and `p.y` at -1,500,000 and `p.bottom` at 500,000, a pointer at y = 300 is moved to -500,000. The layout is then asked about 1,000,000 below the box's origin instead of 1,500,300.

Measuring the upper limit from the bottom of the slice solves this without touching the purpose of the clamp. In the same example the limit becomes 1,500,000, so y = 300 passes through unchanged. An infinite y becomes 3,000,000 relative to the box, which lies past its bottom at 2,000,000. I take the larger of `p.top` and `p.bottom` so that a slice whose bottom was left at zero cannot give `std::clamp` a high limit below its low one. The comment there also says that `p.top` is subtracted, while the code subtracts `p.y`, so I correct that along the way.

The third cause is in `slice_start_offset`, where `slice.start_byte` is added to `run->start`. The first value counts bytes of the run's UTF-8 text and the second is a document offset. They agree for plain ASCII, but not for a single-byte charset with accented letters, where one document byte becomes two bytes of UTF-8. Take a run from 1000 to 1400 whose 400 characters all need two bytes, and a slice starting at byte 400. The sum is 1400, the run's end, although the slice begins halfway through and should give 1200.

A run carries enough to tell the two situations apart. If its document range is as long as its text in bytes, a byte counts one unit and the present sum is right. If the range is as long as the number of characters, each character counts one unit, and I count the characters before the start byte instead. In the example that is 200, so the result is 1200. Any other length keeps the byte count limited by `run->end`, as today.

Pages also keep an offset map for their runs, which `Item::offsets()` hands out, and reading it would be the more general way. I do not take it here because a page built in code has no maps, so a second rule would be needed anyway. The comparison of lengths works from the run alone. Its cost is a scan of the run's text, which is skipped when the byte length matches. I still have to check that no caller asks for the start of every slice of one huge accented run in a loop.

The fourth cause is the last return of the same function. If no item from `slice.start_item` on is a run, the result is the start of the whole paragraph. Consider a block with a run from 50 to 90 followed by two images, and a slice beginning at the second image. Today its offset is 50, which would probably send a restored position back to the top of the block. The nearest text is the end of that run, so the new answer is 90.

For that I walk backwards from the slice's first item and return the `end` of the first run I meet. The starting index is limited to `items.size()`, because a slice may name an item past the list and the forward loop already tolerates that. A block without any run still falls through to `block.paragraph.start`, since it has no better offset. Text after the slice's start is still preferred over text before it, so slices that have a run ahead of them do not take this path.

Tests should pin the image example at y = 120, where the upper slice must answer, and at y = 300, where the lower one must. A case with several textless slices in a row would exercise the widening past the first step. For tall slices, a finite y more than a million below the top and an infinite y should both reach the right rows. For slice starts I would check the accented run giving 1200, the same position in an ASCII run giving the plain sum, a start byte past the text giving the run's end, and the trailing image slice giving 90.

No signature changes, so nothing that calls these functions has to be touched. What callers notice is the different offset in the four cases above. The comments that describe the downward-then-upward order have to change with it, and `slice_start_offset` gets a comment of its own, because its rules for slices without text are no longer obvious from a single return.

@@ -1,14 +1,39 @@
 // Hit tests: a point over the slices drawn in a frame turned into a document
 // text offset, the first text offset of a slice or block, and the paragraph
-// holding an offset.
+// holding an offset. A point or slice without text of its own is given the
+// offset of text near it.
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "reader/layout/queries.hpp"
 #include "reader/view/block_walk.hpp"
 #include "reader/view/view.hpp"
 
 namespace folivex::reader::view {
+
+namespace {
+
+// How far above a slice's top or under its bottom a point may lie before it is moved closer.
+constexpr float BEYOND_SLICE = 1'000'000.0f;
+
+// The characters of a UTF-8 text: every byte that is not a continuation byte starts one.
+std::uint64_t count_chars(std::string_view text) {
+    return static_cast<std::uint64_t>(
+        std::ranges::count_if(text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// How many document offsets the text of a run takes up before its byte `byte`. The text is UTF-8
+// while the offsets count what the document stores, so in a single-byte charset an accented letter
+// is two bytes here and one there. The run's own range tells which it is: as long as the text has
+// characters, each character counts one; in any other case the bytes are counted.
+std::uint64_t units_before(const read::page::TextRun& run, std::uint32_t byte) {
+    const std::uint64_t units = run.end - run.start;
+    if (units == run.text.size() || units != count_chars(run.text)) return byte;
+    return count_chars(run.text.substr(0, byte));
+}
+
+}  // namespace
 
 // Turns one point into a text offset by taking it relative to the slice's own corner, asking the
 // layout for the galley and character there, then mapping that character through the runs. The
@@ -17,8 +42,9 @@
 std::optional<std::uint32_t> hit_test_slice(std::span<const PlacedSlice> placed, std::size_t i, float x, float y) {
     const auto& p = placed[i];
     // Callers pass an infinite y to mean the very top or bottom of a slice; the clamp makes it
-    // finite before p.top is subtracted.
-    y = std::clamp(y, p.top - 1'000'000.0f, p.top + 1'000'000.0f);
+    // finite before p.y is subtracted. Its limits are counted from both edges of the slice, so that
+    // a point inside stays where it is however tall the slice is.
+    y = std::clamp(y, p.top - BEYOND_SLICE, std::max(p.top, p.bottom) + BEYOND_SLICE);
     const auto hit = layout::galley_hit(*p.box, x - p.x, y - p.y);
     if (!hit || !hit->galley || !hit->galley->job) return std::nullopt;
     return layout::document_offset_at(hit->galley->job->text, hit->runs, hit->index);
@@ -26,7 +52,7 @@
 
 // Expects the slices from top to bottom. The first one whose bottom lies below y is tried, or the
 // last one when y is under them all. With bottoms at 100 and 250, y = 100 picks the second, as the
-// test is strict.
+// test is strict. When that slice gives no offset, the nearest one that does answers for it.
 std::optional<std::uint32_t> hit_test_slices(std::span<const PlacedSlice> placed, float x, float y) {
     if (placed.empty()) return std::nullopt;
     std::size_t c = placed.size() - 1;
@@ -37,12 +63,17 @@
         }
     if (auto o = hit_test_slice(placed, c, x, y)) return o;
     constexpr float INF = std::numeric_limits<float>::infinity();
-    // A slice without text gives no offset, so the search goes on downwards, entering each slice
-    // at its top, and then upwards from the nearest, entering at the bottom.
-    for (std::size_t k = c + 1; k < placed.size(); ++k)
-        if (auto o = hit_test_slice(placed, k, x, -INF)) return o;
-    for (std::size_t k = c; k-- > 0;)
-        if (auto o = hit_test_slice(placed, k, x, INF)) return o;
+    // A slice without text gives no offset, so the search widens from c. Each step takes the nearer
+    // of the next slice below, entered at its top, and the next one above, entered at its bottom;
+    // at equal distances the one below goes first. Still untried are the slices before `above` and
+    // those from `below` on.
+    std::size_t above = c, below = c + 1;
+    while (above > 0 || below < placed.size()) {
+        bool down = above == 0;
+        if (above > 0 && below < placed.size()) down = placed[below].top - y <= y - placed[above - 1].bottom;
+        const auto o = down ? hit_test_slice(placed, below++, x, -INF) : hit_test_slice(placed, --above, x, INF);
+        if (o) return o;
+    }
     return std::nullopt;
 }
 
@@ -56,6 +87,9 @@
     return found;
 }
 
+// The offset of the first text at or after the start of a slice. When the rest of its block has no
+// text, as with images that end a paragraph, it is the end of the last text before the slice, and
+// the block's start only when the block has no text at all.
 std::optional<std::uint32_t> slice_start_offset(const read::page::Page& page, const PageSlice& slice) {
     if (slice.block >= page.blocks.size()) return std::nullopt;
     const auto& block = page.blocks[slice.block];
@@ -68,9 +102,12 @@
         if (const auto run = items[i].run()) {
             // Added in 64 bits so that the sum cannot wrap before it is limited to the run's end.
             std::uint64_t o = run->start;
-            if (i == slice.start_item) o += slice.start_byte;
+            if (i == slice.start_item) o += units_before(*run, slice.start_byte);
             return static_cast<std::uint32_t>(std::min<std::uint64_t>(o, run->end));
         }
+    // The slice may name an item past the list, so the way back starts at the list's end at most.
+    for (std::size_t i = std::min<std::size_t>(slice.start_item, items.size()); i-- > 0;)
+        if (const auto run = items[i].run()) return run->end;
     return block.paragraph.start;
 }
 
